The message table window benchmark times opening, showing and painting as one figure, so for the 20 MB message a slower paint can hide behind the time spent loading the file. Report the cost of painting an already open window separately, for both table sizes.

The opening comment names the regression this benchmark guards against: laying out the whole cell of a huge message on every paint. BM_OpenShowAndPaint measures opening, showing and painting together, and its bytes-per-second figure is dominated by work that grows with the file. With 20 MB, reading and converting the table is probably most of each iteration, so the paint is only a small part of the number that is supposed to watch over it.

I add BM_Repaint, which writes the table, opens the window and serves its events before the timed loop, and then times only window.grab(). I considered pausing the timer around OpenFile in the existing benchmark instead. That would change what its figure means and make it incomparable with earlier runs, and it would still time a first paint rather than the repeated ones that the comment talks about. The arguments stay 20 and kHugeMessage, so the ratio between the small and the huge table can be read in the same run.

One grab happens before the loop, so that first-paint work such as font loading does not land in the first timed iteration. I set no bytes-processed figure, because the list cuts a shown cell at about 1000 bytes and a paint should therefore not scale with the message. The opening comment lists what is measured, so it has to mention the new measurement too.

Suppose loading the huge table took 500 ms and a paint went from 5 ms to 50 ms. The present combined figure would move from about 505 ms to 550 ms, which is easy to take for noise. BM_Repaint would go from 5 ms to 50 ms, while its result for argument 20 stayed where it was. There is no pass or fail check to write here; what matters is that both sizes run and that their repaint times stay close to each other.

@@ -1,8 +1,9 @@
 // The Qt message table window on a table whose one message is 20 MB (a file pasted into a
 // message by mistake): opened, shown and painted, beside the same window on an ordinary
-// one-message table, in the same run; then the window left open on each. The cell of a huge
-// message is shown cut, so the ratio stays small and the open window idle; laying out the whole
-// cell on every paint made it minutes, and half a core while idle.
+// one-message table, in the same run; then the window, open on each already, painted again, and
+// left open. The cell of a huge message is shown cut, so the ratios stay small and the open
+// window idle; laying out the whole cell on every paint made it minutes, and half a core while
+// idle.
 #include "message_table_dialog.h"
 
 #include <QApplication>
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_OpenShowAndPaint)->Arg(20)->Arg(kHugeMessage)->Unit(benchmark::kMillisecond);
 
+// The window open on the message already, painted again: the paint alone, which the loading of a
+// huge table hides above. It should take about as long for both tables.
+void BM_Repaint(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = TableFile(dir, static_cast<std::size_t>(state.range(0)));
+    MessageTableDialog window(nullptr);
+    window.show();
+    window.OpenFile(path);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab()); // the first paint, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.grab());
+}
+BENCHMARK(BM_Repaint)->Arg(20)->Arg(kHugeMessage)->Unit(benchmark::kMillisecond);
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
